In the WAG log list, a listener's row differs from the other kinds' rows. It has an extra column for the partner's call, and the points share the multiplier's column. Today the normal row, the band-change row and the header each work out these differences separately, and only comments keep them in step. A slip in one of them would put texts under the wrong titles. Please settle in one place which columns an entrant kind sees under a sort key, and have both rows and titles follow it. The texts, column order and column count must stay exactly as they are.

WagLogRow and WagLogHeader both walk ColumnsOf(key), which suggests that this list decides the columns. For a listener it does not. The list knows only the key, so what a listener sees differently is added later, inside the loops, and each loop does this for itself.

The listener's differences are these. ColRcvd pushes two values, the partner's call from Mult3 and then the report. ColMulti pushes the mark and the points in one text, and ColPkt pushes nothing. The header repeats the same three rules with "QSO-Partn.", with " Multi " plus the points title, and with a test that skips ColPkt.

The band-change branch holds a third copy. It inserts two empty strings for a listener at ColRcvd and skips ColPkt, so that its column count matches the normal row. After the loop, four more empty strings stand in for the QSL marks, the name, the QTH and the frequency, which the normal row pushes one by one and the header titles separately. The number 4 is therefore tied to two other pieces of code that never mention it.

No output is wrong today, because the three copies agree. The weakness is that nothing but comments makes them agree. Join only puts "; " between whatever it receives, so a missing or surplus value causes no error. It moves every later text one title to the left or right, and only for one entrant kind or only in band-change rows, where it is easy to overlook.

The cause is that a TColumn value does not stand for one column. It stands for zero, one or two, depending on the kind. I want one enumerator to mean exactly one value and one title. That needs ColPartner for the partner's call, ColMultiPkt for the combined mark and points, and ColQsl, ColName, ColQth and ColFreq for the four columns at the end.

The kind can then be settled when the list is built. The present function with the switch over the key keeps its orders and becomes KeyColumnsOf. A new ColumnsOf(key, kind) starts from that order. For a listener it inserts ColPartner before ColRcvd, replaces ColMulti by ColMultiPkt and removes ColPkt. For every kind it then appends the four columns at the end. std::find, std::replace and std::remove do this directly.

I considered writing out a second set of orders for the listener inside the switch. That would double the lists, and a column moved for one kind would have to be moved by hand for the other, which is the same problem in a new place. Deriving the listener's list from the common order states the three differences once and applies them to any key.

Another way would be one function that returns title and value together as a pair. The header has no record to give it, so it would need a dummy QSO or a pointer that may be null. Two switches over the same enumerators are simpler. Neither switch has a default branch, so a compiler that warns about unhandled enumerators can point at a column that lacks a title or a value.

The band-change row benefits most. It keeps its texts for ColCall, ColDate and ColUtc, and any other column gets an empty string. It no longer needs to know about listeners or about the four columns at the end, because the list already has the right length. Take key 2, whose order has ten entries, and a listener. At present the loop pushes seven values up to ColSent, two for ColRcvd, one for ColMulti and none for ColPkt, and the insertion adds four, which makes 14. With the new list the ten entries gain ColPartner, lose ColPkt and are followed by four more, so the row again has 14 columns, one per entry.

For a normal listener row, take Mult1 "F", a set District2 and 3 points. The present code builds the mark "*F", pads it to six characters, and adds a blank and the points in the picture "###", all in one column. The ColMultiPkt case builds the same text from the same fields. If District2 is blank, the prefix is an empty string and the mark is "F" alone, as now. The DOK text under key 18 stays in ColMulti with its test for a German entrant. A listener never meets that test, so the new case can use Mult1 directly.

The name and the QTH come from one split of NameQth. They become two columns, so I do the split once before the loop instead of repeating it in both cases. It then also runs for a band-change entry, but its result is not used there, since that branch continues before the switch. The QSL text keeps its rule that unset marks become blanks, so it still has three characters.

Some differences between the kinds should stay where they are. The width of the call and titles such as " RST    " against " RSTrcvd " depend on the kind, but they change only the text of a column and not how many columns there are. Making them enumerators of their own would add names without removing any risk. The listener flag therefore remains in both functions for these texts.

The positions matter beyond the display, because stored widths go by position. Every column keeps its place, so the saved widths still apply to the same columns. The signatures of WagLogRow and WagLogHeader do not change either, so their callers are unaffected. I keep the remark about positions at the key orders and move the one about row and header to the new ColumnsOf, where it now holds for every kind.

The existing tests expect a band-change row under key 4 to contain "*** QSY 20 m ***" and to begin with "; ", since it has no number. Both still hold: ColNr comes first in the default order and yields an empty string. A useful further test would count the "; " separators of the header, a normal row and a band-change row for each sort key and each of the three entrant kinds, and require the three counts to be equal. It should also pin one complete listener row with a set District2, because that text is built by a case of its own.

@@ -63,13 +63,17 @@
     return key == 10 || key == 17 || key == 18;
 }
 
-// The value (or title) of each column kind.
-enum TColumn { ColNr, ColDate, ColUtc, ColCall, ColBand, ColMode, ColSent, ColRcvd, ColMulti, ColPkt };
-
-// Row and header both walk this list, so a column moved here moves in both. Stored widths go by
-// position, however, so after a move the old widths apply to other columns. An unlisted key such
-// as 4 gets the default order.
-std::vector<TColumn> ColumnsOf(uint16_t key) {
+// The columns of the list: each kind stands for exactly one value in a row and one title in the
+// header. ColPartner and ColMultiPkt (mark and points in one column) occur for a listener only.
+enum TColumn {
+    ColNr, ColDate, ColUtc, ColCall, ColBand, ColMode, ColSent, ColPartner, ColRcvd, ColMulti,
+    ColMultiPkt, ColPkt, ColQsl, ColName, ColQth, ColFreq
+};
+
+// The order a key gives to the columns before the QSL marks, not yet fitted to the entrant kind.
+// Stored widths go by position, so after a move here the old widths apply to other columns. An
+// unlisted key such as 4 gets the default order.
+std::vector<TColumn> KeyColumnsOf(uint16_t key) {
     switch (key) {
     case 2:
         return {ColNr, ColCall, ColDate, ColUtc, ColBand, ColMode, ColSent, ColRcvd, ColMulti, ColPkt};
@@ -86,6 +90,21 @@
     default:
         return {ColNr, ColDate, ColUtc, ColCall, ColBand, ColMode, ColSent, ColRcvd, ColMulti, ColPkt};
     }
+}
+
+// The columns an entrant kind sees under a key. Row and header both walk this list, so a column
+// moved, added or left out here changes in both.
+std::vector<TColumn> ColumnsOf(uint16_t key, char kind) {
+    std::vector<TColumn> columns = KeyColumnsOf(key);
+    if (kind == WagListener) {
+        // A listener also logs the partner's call, and sees the points beside the mark under one
+        // title instead of in a column of their own.
+        columns.insert(std::find(columns.begin(), columns.end(), ColRcvd), ColPartner);
+        std::replace(columns.begin(), columns.end(), ColMulti, ColMultiPkt);
+        columns.erase(std::remove(columns.begin(), columns.end(), ColPkt), columns.end());
+    }
+    columns.insert(columns.end(), {ColQsl, ColName, ColQth, ColFreq});
+    return columns;
 }
 
 // Splits at the first semicolon only, so later ones stay in the QTH; without one the whole text is
@@ -169,10 +188,11 @@
                                                                    : std::string(5, ' ');
     const int callWidth = listener ? 11 : DokKey(key) ? 13 : 14;
     std::vector<std::string> columns;
-    for (const TColumn c : ColumnsOf(key)) {
-        // A band-change row must yield as many columns as a normal one, or its texts would slide
-        // under the wrong titles. For a listener the received part therefore adds two empty
-        // columns and the points none.
+    std::string name, qth;
+    SplitNameQth(FieldStr(q.NameQth), name, qth);
+    for (const TColumn c : ColumnsOf(key, kind)) {
+        // A band-change row has texts for call, date and time only. Its other columns stay empty
+        // but are not left out, or the texts would slide under the wrong titles.
         if (qsy) {
             if (c == ColCall)
                 columns.push_back("*** QSY " + BandCodeToText(q.QsyBand, false) + " ***");
@@ -180,10 +200,6 @@
                 columns.push_back(date);
             else if (c == ColUtc)
                 columns.push_back(time);
-            else if (listener && c == ColRcvd)
-                columns.insert(columns.end(), 2, std::string());
-            else if (listener && c == ColPkt)
-                continue; // the listener's points share the mark's column
             else
                 columns.emplace_back();
             continue;
@@ -210,44 +226,46 @@
         case ColSent:
             columns.push_back(PadStr(FieldStr(q.SentRstNr), 9));
             break;
+        case ColPartner:
+            // A listener's record keeps the partner's call in Mult3.
+            columns.push_back(PadStr(FieldStr(q.Mult3), 10));
+            break;
         case ColRcvd:
-            // A listener's record keeps the partner's call in Mult3, so this kind yields two
-            // columns here; WagLogHeader adds its extra title at the same place.
-            if (listener) columns.push_back(PadStr(FieldStr(q.Mult3), 10));
             columns.push_back(PadStr(FieldStr(q.RcvdRstNr), 9));
             break;
         case ColMulti: {
-            std::string mark = key == 18 && german ? Cut(FieldStr(q.Dok) + FieldStr(q.DokTail), 8)
-                                                   : FieldStr(q.Mult1);
-            if (listener) {
-                // A set District2 puts an asterisk before the mark. Mark, blank and points make
-                // ten characters for a short mark, six plus one plus three, the length of the
-                // combined title.
-                if (!IsBlank(q.District2)) mark = "*" + mark;
-                // The listener's list shows the mark and the points under one title.
-                columns.push_back(PadStr(mark, 6) + " " + FormatLongPicture("###", q.Points));
-            } else {
-                columns.push_back(PadStr(mark, 6));
-            }
+            const std::string mark = key == 18 && german ? Cut(FieldStr(q.Dok) + FieldStr(q.DokTail), 8)
+                                                         : FieldStr(q.Mult1);
+            columns.push_back(PadStr(mark, 6));
+            break;
+        }
+        case ColMultiPkt: {
+            // A set District2 puts an asterisk before the mark. Mark, blank and points make ten
+            // characters for a short mark, six plus one plus three, the length of the title.
+            const std::string mark = (IsBlank(q.District2) ? "" : "*") + FieldStr(q.Mult1);
+            columns.push_back(PadStr(mark, 6) + " " + FormatLongPicture("###", q.Points));
             break;
         }
         case ColPkt:
-            if (!listener) columns.push_back(FormatLongPicture("###", q.Points));
-            break;
-        }
-    }
-    std::string name, qth;
-    if (qsy) {
-        columns.insert(columns.end(), 4, std::string());
-    } else {
-        const std::string qslSent = q.QslSent == 0 ? std::string(" ") : std::string(1, q.QslSent);
-        // Unset marks become blanks, so the text keeps three characters: sent 'x' with nothing
-        // received gives "x" and two blanks, as wide as the title "sQr".
-        columns.push_back(qslSent + (q.QslRcvd == 0 ? std::string("  ") : " " + std::string(1, q.QslRcvd)));
-        SplitNameQth(FieldStr(q.NameQth), name, qth);
-        columns.push_back(name);
-        columns.push_back(qth);
-        columns.push_back(FormatRealPicture("#####,###", q.Frequency));
+            columns.push_back(FormatLongPicture("###", q.Points));
+            break;
+        case ColQsl: {
+            const std::string qslSent = q.QslSent == 0 ? std::string(" ") : std::string(1, q.QslSent);
+            // Unset marks become blanks, so the text keeps three characters: sent 'x' with nothing
+            // received gives "x" and two blanks, as wide as the title "sQr".
+            columns.push_back(qslSent + (q.QslRcvd == 0 ? std::string("  ") : " " + std::string(1, q.QslRcvd)));
+            break;
+        }
+        case ColName:
+            columns.push_back(name);
+            break;
+        case ColQth:
+            columns.push_back(qth);
+            break;
+        case ColFreq:
+            columns.push_back(FormatRealPicture("#####,###", q.Frequency));
+            break;
+        }
     }
     const std::string row = Join(columns);
     return q.MarkFlag == 1 ? std::string(1, '\x01') + row : row;
@@ -256,10 +274,8 @@
 std::string WagLogHeader(uint16_t key, char kind) {
     const bool listener = kind == WagListener;
     const bool german = kind == WagGermanEntrant;
-    // Must receive as many titles for each kind as WagLogRow pushes values, including two for the
-    // listener's received part and none for the separate points column.
     std::vector<std::string> titles;
-    for (const TColumn c : ColumnsOf(key)) {
+    for (const TColumn c : ColumnsOf(key, kind)) {
         switch (c) {
         case ColNr:
             titles.push_back(LangStr("  Nr ", "  No "));
@@ -283,25 +299,35 @@
         case ColSent:
             titles.push_back(listener ? " RST     " : " RSTsent ");
             break;
+        case ColPartner:
+            titles.push_back("QSO-Partn.");
+            break;
         case ColRcvd:
-            if (listener) titles.push_back("QSO-Partn.");
             titles.push_back(listener ? " RST    " : " RSTrcvd ");
             break;
         case ColMulti:
-            if (listener)
-                titles.push_back(" Multi " + LangStr("Pkt", "Pts"));
-            else
-                titles.push_back(key == 18 && german ? PadStr("DOK", 6) : std::string("Multi "));
+            titles.push_back(key == 18 && german ? PadStr("DOK", 6) : std::string("Multi "));
+            break;
+        case ColMultiPkt:
+            titles.push_back(" Multi " + LangStr("Pkt", "Pts"));
             break;
         case ColPkt:
-            if (!listener) titles.push_back(LangStr("Pkt", "Pts"));
-            break;
-        }
-    }
-    titles.push_back("sQr");
-    titles.push_back(PadStr("Name", 10));
-    titles.push_back(PadStr("QTH", 10));
-    titles.push_back("Freq.");
+            titles.push_back(LangStr("Pkt", "Pts"));
+            break;
+        case ColQsl:
+            titles.push_back("sQr");
+            break;
+        case ColName:
+            titles.push_back(PadStr("Name", 10));
+            break;
+        case ColQth:
+            titles.push_back(PadStr("QTH", 10));
+            break;
+        case ColFreq:
+            titles.push_back("Freq.");
+            break;
+        }
+    }
     return Join(titles);
 }
 
